The case table in the `HandlePeerFound` test is hard to read. Each row is a name followed by three bare booleans, two numbers and another boolean, so a reader has to count positions to tell setup from expectation, and two swapped booleans still compile. The neighbour's direct UDP address is also spelled out separately in three places that have to agree. Make each case say in words what is special about its setup and what it expects, and state the direct address once. The four scenarios and their checks must stay as they are.

The test drives one notice through `HandlePeerFound` for each row of `cases`, and all of the meaning of a row sits in its position. `Case` holds a name, then `neighbour`, `direct_udp` and `dial_fails`, then `dials` and `stops`, then `relayed_open`. The rows fill these fields as plain lists. To understand the row for the failed dial, I have to map `true, false, true, 1, 0, true` back onto the struct and remember that the first three values describe the setup while the last three are expectations.

This is more than a matter of taste, because four of the six values are booleans and three of those stand next to each other. If somebody adds a row and swaps `direct_udp` and `dial_fails`, it compiles without complaint and sets up a different scenario from the one its name promises. The test may then fail for a confusing reason or, worse, pass while covering something else.

The second weakness is the direct UDP address. The same text is written out when P is reached already, again inside the dial script that adds the connection after a successful dial, and a third time in the `AddrInfo` that the notice carries. These three belong together: the notice announces the address at which P is then reached. Nothing ties them to each other, whereas the relayed address already has its own constant, `kRelayed`. A second constant beside it, `kDirect`, gives both connections the same treatment.

For the rows I use designated initializers, which the test already uses for `AddrInfo`. The setup flags also get default values that describe the common situation: P is a neighbour, it has only the relayed connection, and a dial succeeds. A row then mentions a flag only where it departs from that. `neighbour` therefore defaults to `true`, since only one of the four cases is about a peer that is nobody's neighbour, and the other two flags default to `false`.

I deliberately give no defaults to `dials`, `stops` and `relayed_open`. Leaving out an expectation that happens to be zero would make the rows shorter, but a reader could not tell a considered zero from a forgotten one. The language does not enforce this: an omitted `dials` would still become 0 and an omitted `relayed_open` would become `false`. So the comment above the struct says that every case names all three, and the four rows do so. Splitting the table into four separate tests is the other obvious route, but each of them would need the same host, table and clock preparation, which would add more repetition than it removes.

Two rows show that the values carry over. The failed dial is now written as `.dial_fails = true` with `.dials = 1`, `.stops = 0` and `.relayed_open = true`. With the defaults, `neighbour` is `true` and `direct_udp` is `false`, which are exactly the six values of the positional row. The row for the first success has `true, false, false, 1, 2, false` today. It sets no flag at all in the new form, because it is the common setup, and it names one dial, two stops and a closed relayed connection.

The designators have to follow the declaration order of the members, so I keep that order as it is. The address constant is a `const char*` like `kRelayed`, which suits both `AddConn`, whose parameter has that type, and `Multiaddr::Parse`, which takes a `std::string_view`. The opening times of the two direct connections differ, `kT0` in one place and one minute later in the other, and they stay at their call sites, because only the address is shared.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same four names run with the same setup and the same expected numbers. The scenario names are also the text that `SCOPED_TRACE` prints, so I leave them word for word, and a failure is still reported under the name it has today.

@@ -20,26 +20,45 @@
 // The p2p-circuit part marks the connection as relayed, so it does not count as a direct UDP one
 // although its relay is reached over UDP.
 constexpr const char* kRelayed = "/ip4/192.0.2.50/udp/4001/quic-v1/p2p-circuit";
+// Where P is reached directly over UDP; the notice announces the same address.
+constexpr const char* kDirect = "/ip4/192.0.2.10/udp/4001/quic-v1";
 const base::WallTime kT0 = base::WallTime(std::chrono::hours(24 * 20000));
 
 // A notice for the neighbour P, filed under its tunnel address and two subnets, or for a peer
 // that is nobody's neighbour.
 TEST(HandlePeerFoundTest, EachTableEntryOfTheNeighbourIsHandledInTurn) {
-  // `dials` and `stops` are the expected numbers of dials and of "stopping attempts" entries;
-  // `relayed_open` tells whether the relayed connection survives the notice.
+  // The flags say how a case departs from the common setup: P is a neighbour with only its relayed
+  // connection, and a dial succeeds. `dials` and `stops` are the expected numbers of dials and of
+  // "stopping attempts" entries; `relayed_open` tells whether the relayed connection survives the
+  // notice. Every case names all three.
   struct Case {
     const char* name;
-    bool neighbour;
-    bool direct_udp;  // P is reached already
-    bool dial_fails;
+    bool neighbour = true;
+    bool direct_udp = false;  // P is reached already
+    bool dial_fails = false;
     int dials, stops;
     bool relayed_open;
   };
   const Case cases[] = {
-      {"not a neighbour", false, false, false, 0, 0, true},
-      {"reached already: no dial, the relayed connection goes", true, true, false, 0, 3, false},
-      {"a failed dial ends the notice", true, false, true, 1, 0, true},
-      {"after the first success the later entries stop", true, false, false, 1, 2, false},
+      {.name = "not a neighbour",
+       .neighbour = false,
+       .dials = 0,
+       .stops = 0,
+       .relayed_open = true},
+      {.name = "reached already: no dial, the relayed connection goes",
+       .direct_udp = true,
+       .dials = 0,
+       .stops = 3,
+       .relayed_open = false},
+      {.name = "a failed dial ends the notice",
+       .dial_fails = true,
+       .dials = 1,
+       .stops = 0,
+       .relayed_open = true},
+      {.name = "after the first success the later entries stop",
+       .dials = 1,
+       .stops = 2,
+       .relayed_open = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,18 +76,17 @@
       }
     }
     auto relayed = h->Net().AddConn(p, kRelayed, kT0);
-    if (c.direct_udp) (void)h->Net().AddConn(p, "/ip4/192.0.2.10/udp/4001/quic-v1", kT0);
+    if (c.direct_udp) (void)h->Net().AddConn(p, kDirect, kT0);
     // A successful dial has to add the direct connection itself, as the later entries look for it
     // on the host: three entries give one dial and two stops.
     h->Net().ScriptDial([&](const base::Context&) -> base::Result<void> {
       if (c.dial_fails) return std::unexpected(base::Error("no good addresses"));
-      (void)h->Net().AddConn(p, "/ip4/192.0.2.10/udp/4001/quic-v1", kT0 + std::chrono::minutes(1));
+      (void)h->Net().AddConn(p, kDirect, kT0 + std::chrono::minutes(1));
       return {};
     });
     discoveryNotifee notifee(h, base::Background(), table, clock);
-    const ::p2p::peer::AddrInfo info{
-        .ID = p,
-        .Addrs = {*::p2p::multiaddr::Multiaddr::Parse("/ip4/192.0.2.10/udp/4001/quic-v1")}};
+    const ::p2p::peer::AddrInfo info{.ID = p,
+                                     .Addrs = {*::p2p::multiaddr::Multiaddr::Parse(kDirect)}};
     // The dial procedure pauses on the manual clock, so the clock has to be driven while the call
     // runs.
     ASSERT_TRUE(testing::RunDriven(clock, [&] { notifee.HandlePeerFound(info); }));
